The export context also records whether an export's output was written and whether it replaced an earlier export of the same name, so that the player can be told. The context tests cover only progress and cancellation. Please cover the written state too: its starting values, both kinds of finished export, and a cancel that comes just before or after the output is in place.

The opening comment describes the context as carrying progress one way and cancellation the other, and the starting-state test reads only `getProgress()` and `isCancelled()`. `ExportContext` has a third job: an exporter calls `markWritten(bool)` once its output is in place, and `isWritten()` and `replacedEarlier()` report the result. That result decides what the player is told, so a mistake in it would produce a wrong message even though the export itself is fine.

The starting state belongs in the test that already covers it, so I add the two new getters there, and both must be false. The result itself needs both values of the argument. After `markWritten(false)` I expect `isWritten()` to be true and `replacedEarlier()` to be false; after `markWritten(true)` I expect both to be true. With the present checks, a `markWritten` that ignored its argument and always stored false would go unnoticed. With the new ones, the `true` case reads false from `replacedEarlier()` and fails. A version that stored true regardless would fail the `false` case instead.

Cancellation is where the flags are easiest to confuse. A cancel can arrive too late to stop the exporter, which then still writes all of its output, so cancelled and written have to be independent. One test cancels first, checks that this alone does not count as written, then marks the output written and expects both `isCancelled()` and `isWritten()` to be true. The other marks a replacing export as written and cancels afterwards; the cancel must register, and neither `isWritten()` nor `replacedEarlier()` may be lost. I pass `true` in that second test on purpose, because a cancel that reset `replacedEarlier()` to its default of false would otherwise go undetected.

I considered marking the output from a second thread, as the export task does in real use. These rules concern which values are kept, not timing, and a single thread lets each order of calls be fixed exactly. The setters and getters probably all take the context's mutex, but that still has to be checked in the implementation, and a threaded case would be the place to pin it down. Splitting the cases into separate tests also means each one starts from a fresh context, so no case relies on calling `markWritten` twice, which is not something an exporter is meant to do.

No new include is needed, because the tests use only `SnapshotArrays`, the context and the assertions already used here. Each context gets its own `SnapshotArrays`, since `take()` moves the arrays out. The opening comment should also mention the written output, as its description of the context would otherwise be incomplete. No existing check changes.

@@ -1,7 +1,8 @@
 /*
  * Tests three things an export relies on: the context that carries progress one way and
- * cancellation the other between two threads, the snapshot that must stay independent of its
- * source, and the helper that makes folders. SnapshotArrays supplies small 4 by 4 worlds.
+ * cancellation the other between two threads and records whether the output was written, the
+ * snapshot that must stay independent of its source, and the helper that makes folders.
+ * SnapshotArrays supplies small 4 by 4 worlds.
  */
 #include "Snapshot.h"
 
@@ -25,6 +26,45 @@
     const ExportContext context(arrays.take(), nullptr);
     EXPECT_EQ(context.getProgress(), 0.0f);
     EXPECT_FALSE(context.isCancelled());
+    EXPECT_FALSE(context.isWritten());
+    EXPECT_FALSE(context.replacedEarlier());
+}
+
+TEST(ExportContext, AFirstExportIsWrittenWithoutReplacing) {
+    SnapshotArrays arrays({4, 4}, 1);
+    ExportContext context(arrays.take(), nullptr);
+    context.markWritten(false);
+    EXPECT_TRUE(context.isWritten());
+    EXPECT_FALSE(context.replacedEarlier());
+}
+
+TEST(ExportContext, AnExportOverAnEarlierOneSaysSo) {
+    SnapshotArrays arrays({4, 4}, 1);
+    ExportContext context(arrays.take(), nullptr);
+    context.markWritten(true);
+    EXPECT_TRUE(context.isWritten());
+    EXPECT_TRUE(context.replacedEarlier());
+}
+
+// The exporter no longer looks at the flag, so the output is complete despite the cancel.
+TEST(ExportContext, ACancelTooLateToStopTheExportStillLetsItBeWritten) {
+    SnapshotArrays arrays({4, 4}, 1);
+    ExportContext context(arrays.take(), nullptr);
+    context.cancel();
+    EXPECT_FALSE(context.isWritten()) << "a cancel alone writes nothing";
+    context.markWritten(false);
+    EXPECT_TRUE(context.isCancelled());
+    EXPECT_TRUE(context.isWritten());
+}
+
+TEST(ExportContext, ACancelAfterWritingKeepsTheResult) {
+    SnapshotArrays arrays({4, 4}, 1);
+    ExportContext context(arrays.take(), nullptr);
+    context.markWritten(true);
+    context.cancel();
+    EXPECT_TRUE(context.isCancelled());
+    EXPECT_TRUE(context.isWritten());
+    EXPECT_TRUE(context.replacedEarlier());
 }
 
 // The export task writes progress and polls the flag while the main thread
